When a whole event is cancelled, occurrences that were moved or edited before the cancellation still appear in the calendar as events of their own. Someone who calls off a weekly meeting keeps seeing the one date that was once rescheduled. Such older exceptions should disappear together with the cancelled event. Exceptions that are as new as the cancellation or newer should stay.

FamilyAssembler::add() calls keepWhatHolds() and then passes every master and, after that, every exception on. Nothing between those steps relates a cancelled master to the exceptions of its family. addMaster() probably just returns for a cancelled master, and an exception that is not cancelled itself becomes an event of its own. An occurrence that was rescheduled before the whole event was called off therefore outlives it. keepWhatHolds() is declared as leaving the newest of several versions, so I assume that it does not compare exceptions with masters; that still has to be checked.

The version is the right thing to compare. EventVersion orders by sequence, then by last modification, then by stamp, and dropWhatIsOver() already drops an exception only when its version is lower than the master's. Dropping every exception of a cancelled event would be simpler, but it would also remove an occurrence that was changed after the cancellation, perhaps because that one date takes place after all. A strict comparison also keeps an exception of equal version, which matters for files that carry no usable version data: there the two compare equal and nothing shows which came first.

I do not want to put this into dropWhatIsOver(), because it needs a built Series with its rules and exclusions, and a cancelled master has no use for one. A separate helper, dropWhatIsCancelled(), can work on the family alone. It belongs in add() directly after keepWhatHolds(), so that it sees only the versions that hold and finishes before any master is handled. A family can have several masters, and an exception may belong to any of them. So the helper acts only if all masters are cancelled, and it compares with the lowest of their versions: an exception older than that one precedes every cancellation. If one master still stands, the exceptions stay as they are. A family without masters has to be ruled out explicitly, since all_of is true for an empty range and min_element would then give an iterator that must not be dereferenced.

Take a cancelled master with sequence 2 and an exception with sequence 1 that moves one date to Thursday. Today the exception is still in the family when the exceptions are passed on, so Thursday most likely shows an event. With the helper, 1 is lower than 2 and the exception is erased first. If the exception has sequence 3 instead, it stays, both now and afterwards. With two cancelled masters of sequences 2 and 4, an exception of sequence 3 stays as well, because the lowest version is 2.

Dropping the exception cannot bring its occurrence back at the original time, because no master is left that could produce it. The work is one pass over the masters for each of the two checks and one over the exceptions, so the cost stays proportional to the family's size and needs no budget. Tests should pin down an older, an equal and a newer exception beside a cancelled master, a family in which one of two masters still stands, and a family that consists of exceptions only. The description at the top of the file also has to mention the additional step.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw events that share one UID into the file's single events and series. add() first
- * lets the family keep what holds, then passes every master and then every exception on. A master
+ * lets the family keep what holds and drops the exceptions that are older than a cancellation of
+ * all masters, then passes every master and then every exception on. A master
  * with rules, extra dates or excluded dates becomes a Series with bounded rules, excluded times,
  * sorted variations and the times its exceptions replace. A plain master becomes one Event unless
  * an exception takes its place. Bounding rules, building variations and building exclusion sets
@@ -53,6 +54,24 @@
     // going.
     return !rules.empty() && std::ranges::all_of(rules, [&](const RecurrenceRule& rule) {
         return rule.until && *rule.until < time;
+    });
+}
+
+/// Exceptions that were made before the whole event was cancelled, and that go with it.
+void dropWhatIsCancelled(EventFamily& family) {
+    // As long as one master stands, an exception may belong to that one. Without any master there
+    // is no cancellation.
+    const auto isCancelled = [](const RawEvent* master) { return master->isCancelled; };
+    if (family.masters.empty() || !std::ranges::all_of(family.masters, isCancelled)) {
+        return;
+    }
+    // Of several cancelled masters the oldest decides, so that an exception goes only when it
+    // precedes every cancellation. One of the same version stays, for nothing tells which of the
+    // two came first.
+    const RawEvent* oldest =
+        *std::ranges::min_element(family.masters, {}, &RawEvent::version);
+    std::erase_if(family.exceptions, [&](const RawEvent* exception) {
+        return exception->version < oldest->version;
     });
 }
 
@@ -87,6 +106,8 @@
     // The cache of replaced times is only valid for one family, so it is emptied before this
     // family's masters use it.
     family.keepWhatHolds();
+    // Before the exceptions are passed on, for each of them becomes an event by itself.
+    dropWhatIsCancelled(family);
     replaced_.clear();
     for (const RawEvent* master : family.masters) {
         addMaster(*master, family);
